pagesToSend is harder to follow than it should be. When addresses have left the site, it puts them into the list to send before it has decided whether they may be sent, and takes them out again if they are held back. Whether a listed page is sent is likewise settled in several branches along with the counting. Please simplify the function so that the list receives an address only once it is certain to be sent, and the rule for sending a listed page reads in one place. The pages sent, their order and the counts must stay as they are.

pagesToSend does two jobs. It sorts the site's pages into fresh, updated and unchanged, and it then works out which addresses the engine took before have left the site. Both jobs give the right results today, so this is purely about structure. The second job is the more awkward one, because it uses toSend.pages as scratch space for candidates that may never be sent.

At present each address that is in taken but not among the pages, and that mayTake accepts, is pushed straight onto toSend.pages. Only then does the function compute gone as the difference between the vector's size and firstRemoved, and compare it with taken.size(). If the list was read in part, or if gone * 2 is greater than taken.size(), the same entries are erased again. So the result is briefly wrong in the middle of the function, and a reader has to check that the erase restores it.

This also explains the iterator named removed. It has to be formed after the push_back calls, since those can reallocate the vector, and the present code needs a comment to warn about that. The iterator then serves as the start of both the erase and the sort. A separate vector for the candidates makes the offset, the cast to std::ptrdiff_t and the warning unnecessary, because the sort can cover a whole container.

I therefore put the search into a file-local function, addressesNoLongerListed, which returns the addresses as strings. It builds the same set of listed addresses and asks mayTake about the same candidates, in the record's iteration order. It knows nothing of PageListState or of the limit of one half. That decision stays in pagesToSend, next to the counts it sets, where the existing example of 5 and 6 out of 10 still explains it.

I considered having the new function sort its result as well. However, the order only matters if the addresses are really sent, and today a held-back list is never sorted. I leave the sort after the hold-back check, so that case does no extra work. Comparing the strings directly gives the same order as the present lambda, which compares only the address of each Page. I also considered filling the set of listed addresses during the first loop, but that would build it even when the early return makes it useless.

The loop over the pages has a smaller form of the same problem. The variable send starts as !changedOnly and is then set to true in two of the three branches, each of which also increments a counter. To learn when a page is sent, one has to combine the initial value with every branch. I name the two facts instead, fresh and updated, and the condition becomes !changedOnly || fresh || updated. The increment picks its counter from the same two values. The check of fresh must come first in updated, because before->second may not be read when before is taken.end().

Take an example with changedOnly set and a list read whole. The engine took a, b, c and d, and the site now lists only a, unchanged. Under the present lines toSend.pages is empty after the loop and firstRemoved is 0. Then b, c and d are pushed, gone is 3, and since 6 is greater than 4 all three are erased and heldBack becomes 3. Under the new lines the three addresses sit in goneAddresses, gone is again 3, heldBack becomes 3, and toSend.pages is never touched.

If the site lists a and b instead, both unchanged, then c and d are gone. Twice 2 is 4, which is not greater than 4, so they are sent. Both the present and the new lines give c followed by d from index 0 and set removed to 2. The new lines sort the strings first and then move each into a Page without a lastModified, as the present push_back does with std::nullopt.

Some edge cases need care. If mayTake refuses every candidate, gone is 0. Then a partial list sets heldBack to 0 and a whole list sets removed to 0, both as before. ownerpages.cpp passes a callback that always returns false, so it depends on exactly this. The count gone is read from the vector before its strings are moved out. Moving from the elements does not change the vector's size, but a count taken early leaves no doubt about it.

Callers need no adjustment, because the signature and the meaning of firstRemoved stay. The removed addresses still follow the pages in one vector, which is what noteTaken needs in order to tell the two apart by index. The only new header is utility, for std::move. The new function sits in an unnamed namespace, so nothing outside can come to depend on it.

A test should pin down the boundary of one half from both sides, with the full order of addresses and not just the counts. It should also check that a held-back result contains only the pages, with firstRemoved equal to the size of the vector, for a partial list as well as for one that lost too much. For the loop, a fresh, an updated and an unchanged page, each with changedOnly on and off, cover the condition completely. The existing tests probably cover part of this already, and their expectations should hold without any alteration.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 std::string changeSummary(const PageCounts &counts, Wording wording)
 {
@@ -40,23 +41,39 @@
     return lastModified && *lastModified > taken.lastModified.value_or(taken.taken);
 }
 
+namespace {
+
+// The addresses the engine took that are no longer among the pages, those it may still take,
+// in the record's own order.
+std::vector<std::string> addressesNoLongerListed(const std::vector<Page> &pages, const TakenAddresses &taken,
+                                                 const std::function<bool(const std::string &address)> &mayTake)
+{
+    std::unordered_set<std::string_view> listed(pages.size());
+    for (const Page &page : pages)
+        listed.insert(page.address);
+    std::vector<std::string> gone;
+    for (const auto &[address, when] : taken) {
+        if (listed.contains(address))
+            continue;
+        std::string candidate(address);
+        if (mayTake(candidate))
+            gone.push_back(std::move(candidate));
+    }
+    return gone;
+}
+
+} // namespace
+
 PagesToSend pagesToSend(const std::vector<Page> &pages, const TakenAddresses &taken, bool changedOnly,
                         PageListState list, const std::function<bool(const std::string &address)> &mayTake)
 {
     PagesToSend toSend;
     for (const Page &page : pages) {
         const auto before = taken.find(page.address);
-        bool send = !changedOnly;
-        if (before == taken.end()) {
-            ++toSend.counts.fresh;
-            send = true;
-        } else if (changedSince(before->second, page.lastModified)) {
-            ++toSend.counts.updated;
-            send = true;
-        } else {
-            ++toSend.counts.unchanged;
-        }
-        if (send)
+        const bool fresh = before == taken.end();
+        const bool updated = !fresh && changedSince(before->second, page.lastModified);
+        ++(fresh ? toSend.counts.fresh : updated ? toSend.counts.updated : toSend.counts.unchanged);
+        if (!changedOnly || fresh || updated)
             toSend.pages.push_back(page);
     }
     // Set before the early return too, so that noteTaken finds all pages ahead of it when no
@@ -66,25 +83,17 @@
     const std::size_t listedAndTaken = toSend.counts.updated + toSend.counts.unchanged;
     if (!changedOnly || list == PageListState::None || listedAndTaken == taken.size())
         return toSend;
-    std::unordered_set<std::string_view> listed(pages.size());
-    for (const Page &page : pages)
-        listed.insert(page.address);
-    for (const auto &[address, when] : taken) {
-        if (!listed.contains(address) && mayTake(std::string(address)))
-            toSend.pages.push_back({std::string(address), std::nullopt});
-    }
-    // Taken only after the additions above, which may move the vector's storage and invalidate
-    // iterators.
-    const auto removed = toSend.pages.begin() + static_cast<std::ptrdiff_t>(toSend.firstRemoved);
-    const std::size_t gone = toSend.pages.size() - toSend.firstRemoved;
+    std::vector<std::string> goneAddresses = addressesNoLongerListed(pages, taken, mayTake);
+    const std::size_t gone = goneAddresses.size();
     // Of 10 addresses taken, 5 gone are still sent; 6 are held back.
     if (list == PageListState::Partial || gone * 2 > taken.size()) {
-        toSend.pages.erase(removed, toSend.pages.end());
         toSend.counts.heldBack = gone;
         return toSend;
     }
     // Sorting makes the order of sending independent of the record's own order.
-    std::sort(removed, toSend.pages.end(), [](const Page &a, const Page &b) { return a.address < b.address; });
+    std::sort(goneAddresses.begin(), goneAddresses.end());
+    for (std::string &address : goneAddresses)
+        toSend.pages.push_back({std::move(address), std::nullopt});
     toSend.counts.removed = gone;
     return toSend;
 }
